When two dynamic bodies collide, a frozen position axis is only partly honoured. One body of the pair can be pushed along an axis it has frozen, and can pick up velocity there. The outcome also depends on which of the two is handled as the moving one. A body pinned in place should act as a solid surface along its frozen axes: the free body takes the whole push and loses its velocity into the surface. Where neither body may move, that axis should not be used. Contacts between two unfrozen bodies, and contacts with static or kinematic boxes, should behave as they do now.

Position constraints are a promise that physics will not move a body along the frozen axes. The integration half keeps that promise: `move` calls `freeze` on the new velocity before storing it and before moving the object. The collision half keeps it only for the body called `a` in `Physics::resolve`. The loop over the axes skips an axis when `a.constraints` has the matching `FreezePosX << i` bit, but the constraints of `b`, the other dynamic body, are not consulted when the axis is chosen or when the push is applied.

The consequence is in the push. When `b` is set, the depth is multiplied by 0.5, `a` moves by `push` and `b` moves by `-push`, whatever `b` has frozen. Then, if the two are approaching, both velocities along the axis become the shared momentum value. A frozen `b` is therefore displaced along an axis where it should stand still, and it also receives velocity there. The next integration zeroes that velocity, since `move` freezes it, but the displacement stays and can accumulate with each contact.

A concrete case: `a` spans 0 to 1 on x and `b` spans 0.9 to 1.9, they overlap by 1 on y and z, both masses are 1, `a` moves at 4 along x, and `b` is at rest with `FreezePosX`. The depth is about 0.1 and `sign` is -1. Under the present lines `a` moves by -0.05, `b` moves by +0.05, and both end with an x velocity of 2. With the new lines `a` moves by -0.1, its x velocity becomes 0, and `b` keeps both its position and its zero velocity.

Swapping the roles shows a second fault. Let the frozen body be `a`, spanning 0.9 to 1.9, and let the free one be `b`, spanning 0 to 1 and moving at 4. The present loop skips x because `a` is frozen there, so it settles on y with a depth of 1. If the boxes are level on y, `sign` is 1, so `a` jumps by +0.5 and `b` by -0.5 vertically, while the x velocity of `b` stays 4. The same physical situation gives a completely different answer because the roles are reversed.

With the new lines this second case chooses x, because `b` may move there. The depth is about 0.1 and `sign` is +1 for `a`, so `b` moves by -0.1 and its x velocity goes from 4 to 0. That mirrors the first case, which is what I want: the result should depend on which body is frozen, not on which one happens to be `a`.

So the question to ask for each axis is who may give way along it. I put that in a small `Yielding` value with one flag per side, filled by `yieldingAlong`. The second flag is false when `b` is null, which covers boxes without a body and boxes of kinematic bodies, since `b` is already null for both. The loop drops an axis when neither side yields, and the same value later decides how the push is split, so the two decisions cannot drift apart.

A smaller fix would be to skip an axis whenever either body has it frozen. That does keep frozen bodies still, but it makes the sideways jump of the second example happen in both orders, and a free body landing on one pinned on all three axes would find no axis and sink through it. Another option is to treat a frozen `b` as null, but constraints are set per axis, so that would be wrong for a body frozen only on y and hit from the side.

The velocity rule follows from the same flags. When both bodies yield, they share momentum as before, with a mass of zero or less still counted as 1. When only one yields, the existing rule against a solid box applies to it: the component into the surface goes and a component leading out stays. For `b` the outward direction is `-sign`, so `stopInto` takes the direction as an argument. The pinned body's own velocity is left alone, since `move` already zeroes its frozen components when it integrates.

Ordinary contacts have to give the same results. With two unfrozen bodies, every axis is a candidate, the share is 0.5, `a` moves before `b`, and the momentum formula is the one used today. With `b` null, the flags reduce to the present test on `a`, the share is 1, and only `a` is moved and stopped. The choice of the least overlap is unchanged, including the first axis winning a tie, because the comparison on `depth` stays as it is.

If both bodies are frozen on the axis of least overlap but one is free on another axis, the push goes along that other axis, and the body free there takes all of it. If the two together are frozen on all three axes, `axis` stays at -1 and the function returns without touching either. That leaves the overlap in place, which is the only answer consistent with the constraints.

A physics step calls `integrateBodies` and then `resolveCollisions`, and no signature changes, so callers are unaffected at compile time. What they can notice is behaviour: a pinned dynamic body no longer drifts when something dynamic presses on it, and a free body that meets it is pushed the full depth. The comment above `resolve` says that each body takes half the push, which would no longer be the whole truth, so it has to describe the frozen case as well.

Tests should pin down the first example in both slot orders, checking positions and velocities along x and that y does not change. A body frozen on all three axes should hold up a falling dynamic one without moving. A pair of unfrozen bodies should still split the push evenly and share momentum, and a pair with both bodies frozen on x should separate along another axis. Positions need a small tolerance, because 0.1 is not exact in `float`.

@@ -1,4 +1,5 @@
-// Dynamic bodies: integrate, then push out of the solid boxes they sank into.
+// Dynamic bodies: integrate, then push out of the solid boxes they sank into. A position
+// axis that a body has frozen holds through both.
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -18,6 +19,9 @@
     if (constraints & (firstBit << 1)) v.y = 0;
     if (constraints & (firstBit << 2)) v.z = 0;
 }
+
+// Whether physics may move the body along a world axis (0 is x, 1 is y, 2 is z).
+bool freeAlong(const RigidBody& body, int axis) { return !(body.constraints & (FreezePosX << axis)); }
 
 // The box's inertia about each axis; a body without a box of its own counts as a unit cube.
 Vec3 inertiaOf(const RigidBody& body) {
@@ -57,6 +61,41 @@
     if (v.x != 0 || v.y != 0 || v.z != 0) b.object().moveWorld(v * dt);
 }
 
+// Which sides of a collision give way along one axis.
+struct Yielding {
+    bool moving;
+    bool against;
+    bool any() const { return moving || against; }
+    // The part of the push that each yielding side takes.
+    float share() const { return moving && against ? 0.5f : 1.f; }
+};
+
+// `b` is null when the other box has no dynamic body: that side never yields.
+Yielding yieldingAlong(const RigidBody& a, const RigidBody* b, int axis) {
+    return {freeAlong(a, axis), b && freeAlong(*b, axis)};
+}
+
+void shift(RigidBody& body, int axis, float distance) {
+    Vec3 offset{};
+    axisOf(offset, axis) = distance;
+    body.object().moveWorld(offset);
+}
+
+// Takes away the velocity into a surface; `sign` is the direction out of it.
+void stopInto(RigidBody& body, int axis, float sign) {
+    float& v = axisOf(body.velocity, axis);
+    if (v * sign < 0) v = 0;
+}
+
+// Two bodies that approach each other go on together; `sign` is the direction from b to a.
+void shareMomentum(RigidBody& a, RigidBody& b, int axis, float sign) {
+    float& va = axisOf(a.velocity, axis);
+    float& vb = axisOf(b.velocity, axis);
+    if ((va - vb) * sign >= 0) return;
+    const float ma = a.mass > 0 ? a.mass : 1.f, mb = b.mass > 0 ? b.mass : 1.f;
+    va = vb = (va * ma + vb * mb) / (ma + mb);
+}
+
 }  // namespace
 
 void Physics::integrateBodies(float dt) {
@@ -77,9 +116,10 @@
     for (const Collision& c : s.collisions) resolve(s.boxes[c.moving], s.boxes[c.against]);
 }
 
-// Out along the axis of least overlap that the body may move on; the velocity into the
-// surface goes. Against another dynamic body each takes half the push and they share the
-// momentum along that axis.
+// Out along the axis of least overlap that either body may move on; the velocity into the
+// surface goes. Two dynamic bodies both free on that axis take half the push each and share
+// the momentum along it. When one of them has the axis frozen it stands like a solid box,
+// and the other takes the whole push.
 void Physics::resolve(BoxSlot& moving, BoxSlot& against) {
     RigidBody& a = *moving.body;
     RigidBody* b = against.body && !against.body->isKinematic ? against.body : nullptr;
@@ -92,27 +132,20 @@
         const float overlap = std::fmin(axisOf(moving.hi, i), axisOf(against.hi, i)) -
                               std::fmax(axisOf(moving.lo, i), axisOf(against.lo, i));
         if (overlap <= 0) return;
-        if (a.constraints & (FreezePosX << i)) continue;
+        if (!yieldingAlong(a, b, i).any()) continue;
         if (axis < 0 || overlap < depth) axis = i, depth = overlap;
     }
     if (axis < 0) return;
     const float mid = axisOf(moving.lo, axis) + axisOf(moving.hi, axis);
     const float otherMid = axisOf(against.lo, axis) + axisOf(against.hi, axis);
     const float sign = mid < otherMid ? -1.f : 1.f;
-    Vec3 push{};
-    axisOf(push, axis) = sign * depth * (b ? 0.5f : 1.f);
-    a.object().moveWorld(push);
-    float& va = axisOf(a.velocity, axis);
-    if (!b) {
-        if (va * sign < 0) va = 0;
-        return;
-    }
-    b->object().moveWorld(-push);
-    float& vb = axisOf(b->velocity, axis);
-    if ((va - vb) * sign < 0) {
-        const float ma = a.mass > 0 ? a.mass : 1.f, mb = b->mass > 0 ? b->mass : 1.f;
-        va = vb = (va * ma + vb * mb) / (ma + mb);
-    }
+    const Yielding yields = yieldingAlong(a, b, axis);
+    const float push = sign * depth * yields.share();
+    if (yields.moving) shift(a, axis, push);
+    if (yields.against) shift(*b, axis, -push);
+    if (yields.moving && yields.against) shareMomentum(a, *b, axis, sign);
+    else if (yields.moving) stopInto(a, axis, sign);
+    else if (yields.against) stopInto(*b, axis, -sign);
 }
 
 }  // namespace pf
